In a window, a picture wider or taller than the SDL renderer's texture limit never appears. SDL refuses to create the texture, an error is logged, and nothing is drawn for that picture, on this draw and on later ones. Renderers differ in this limit, so art that shows on one machine can vanish on another. Such pictures should be drawn from a smaller version that the renderer accepts, in the same place and at the same size on screen, whether or not the texture has mipmaps. Pictures within the limit, and headless drawing, should stay as they are.

`TextureOf` passes the level's full `img.width` and `img.height` to `SDL_CreateTexture`. SDL compares those sizes with the renderer's `max_texture_width` and `max_texture_height` and fails when either one is exceeded. The function then logs "Cannot create a texture" and returns null. According to the comment above `Prepare`, null means there is nothing to draw with, so the picture is simply missing. `Prepare` erases the entry at that point, so the next draw asks for the same impossible size and fails again.

Shrinking the picture is a safe answer because texture coordinates are normalised. A quad whose uv runs from 0 to 1 covers the whole picture at any resolution, so a half-size upload lands on the same output pixels and only loses detail. The vertices, the indices and the drawing call can stay as they are.

There are two sources for a smaller picture. A texture with mipmaps already has a chain of half-size levels, so the cheapest step is to move along that chain until a level fits. Doing this in `Prepare`, right after the clamp and before the key is computed, means the cache entry is filed under the level that is really uploaded. A request for level 0 and a request for level 1 then share one upload when level 0 is too large.

Glyph atlases switch mipmaps off and can also grow through `Resize`, so they are a likely case to hit the limit, and they have only level 0. For them the walk along the chain ends at once with a picture that still does not fit. `TextureOf` therefore halves its own copy of the picture until it fits. I prefer that to turning mipmaps on from the backend, because the texture arrives as a const reference and the choice belongs to its owner.

Take a limit of 4096 by 4096 and a picture of 8192 by 2048. Today `SDL_CreateTexture` is asked for 8192 by 2048 and returns null. With mipmaps, `Prepare` will move from level 0 to level 1, which is 4096 by 1024, and upload that. Without mipmaps, the level stays 0 and `TextureOf` makes one halved copy of 4096 by 1024. A picture of 4096 by 4096 passes the check, since the comparison is inclusive, and takes the same route as now.

SDL reports 0 for a side that has no limit, so 0 has to count as "anything fits" and not as a maximum of nothing. If `SDL_GetRendererInfo` fails, I return the same zero values. The present attempt at full size then still happens, and a refusal still ends in the existing error. That keeps a failed query from shrinking pictures for no reason.

The averaging needs care because the pixels have straight alpha. Suppose a block of four texels holds one opaque red texel and three transparent black ones. A plain average gives a red of about 64 with an alpha of 64, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. A block that is fully transparent has no weight to divide by, so it stays zero, and `BleedTransparentColors` afterwards gives such texels the colour of visible neighbours, so linear filtering does not pull in black.

Odd sizes round up, and the last row or column is repeated where a block would reach past the picture. Rounding down would drop that row or column entirely. The cost is that a width of 4097 becomes 2049, which needs a second halving if the limit is 2048. The loop handles that, and it always ends, because a side of 1 stays 1 and any real limit is at least 1. Both sides are halved even when only one is too long, which matches how the mipmap levels shrink.

The reuse test in `TextureOf` compares `up.width` and `up.height` with the picture's size, not with the texture's. I keep that meaning. The limit belongs to the renderer, so one picture size always leads to one texture size, and a new version of the same size can still refill the existing texture. If I stored the shrunken size instead, an oversized picture would look resized on every new version and its texture would be made anew each time. The halving sits after the early return, so it runs on an upload and not on every frame. `SDL_UpdateTexture` has to take both the pixels and the pitch from the fitted picture, or the rows would be misread.

The move to a smaller level must happen only for a window. In the headless branch, `DrawTriangles` clamps the level itself to get `img` and `uploadKey`, and both must describe the level that `up` holds. With `surface_` set, `Prepare` skips the new step, so the two stay in agreement, and I say so in the comment there. A headless draw can probably still reach `TextureOf`, but SDL's software renderer reports no limit, so it gets the full picture as before.

For a window, the price is one `SDL_GetRendererInfo` call in each `Prepare`. That call copies a small struct, which is minor next to submitting geometry. Keeping the limit in a member would save it, but would need a new field in the class for very little gain.

The benches and most tests use a headless backend, so they do not reach the new step in `Prepare`. A test of the feature needs a window whose renderer reports a limit, and a picture just over it. It should read the frame back before `Present` and find the picture's colours in the right quarters of the quad, once with mipmaps and once after `SetMipmaps(false)`. It should also draw the same version twice and check that `uploadCount` rises only once, which guards the version check in `Prepare`. A picture exactly at the limit is worth including, because it must keep its full detail.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's y-up triangles into SDL drawing in one of two modes, chosen by whether
  * surface_ is set. With a window, a whole DrawTriangles call goes to SDL's geometry call with a
- * texture readied by Prepare. Headless, quads are mostly written straight into surface_ by
+ * texture readied by Prepare, from a smaller picture where the renderer cannot take the full one.
+ * Headless, quads are mostly written straight into surface_ by
  * CopyQuad or a triangle fill, so drawing that SDL still has queued must be flushed first; queued_
  * keeps track of that. Uploads and stretched copies are cached and stamped with frame_, and
  * EndFrame advances that counter and drops the idle ones, so it belongs after the last draw of
@@ -198,6 +199,51 @@
                     size_t(src.w) * 4);
 }
 
+// The largest texture a renderer takes. A side of 0 has no limit, as SDL reports it.
+struct TextureLimit {
+    int width = 0, height = 0;
+    bool Fits(const TextureLevel& img) const {
+        return (width == 0 || img.width <= width) && (height == 0 || img.height <= height);
+    }
+};
+
+// No limit when SDL cannot tell, so the full size is still tried.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The picture at half its size, each texel the average of a 2 x 2 block. Odd sizes round up and
+// repeat the last row or column, so nothing at the edge is lost.
+TextureLevel Halved(const TextureLevel& img) {
+    TextureLevel half;
+    half.width = (img.width + 1) / 2;
+    half.height = (img.height + 1) / 2;
+    half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            // Colours are weighted by alpha: one opaque red texel among three transparent black
+            // ones gives the same red at a quarter of the alpha, not a dark red.
+            uint32_t rgb[3] = {}, alpha = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int sx = std::min(x * 2 + (k & 1), img.width - 1);
+                const int sy = std::min(y * 2 + (k >> 1), img.height - 1);
+                const uint8_t* p = &img.pixels[(size_t(sy) * size_t(img.width) + size_t(sx)) * 4];
+                for (int c = 0; c < 3; ++c) rgb[c] += uint32_t(p[c]) * p[3];
+                alpha += p[3];
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((rgb[c] + alpha / 2) / alpha);
+            out[3] = uint8_t((alpha + 2) / 4);
+        }
+    }
+    // The texels skipped above are black, which linear filtering would pull in at the edges.
+    BleedTransparentColors(half);
+    return half;
+}
+
 // What the software renderer sets on a texture's surface before each copy.
 void PrepareForCopy(SDL_Surface* s, SDL_Color c) {
     SDL_SetSurfaceColorMod(s, c.r, c.g, c.b);
@@ -209,9 +255,16 @@
 
 // Finds or refreshes the cached copy of one texture level and stamps it as used this frame. Null
 // means there is nothing to draw with: the level is empty or SDL could not make the copy. The
-// texture must have at least one level for the clamp to be valid.
+// texture must have at least one level for the clamp to be valid. For a window, a level too large
+// for the renderer gives way to the next smaller one that fits; uvs are normalised, so the picture
+// keeps its place.
 SdlRenderBackend::Upload* SdlRenderBackend::Prepare(const Texture& texture, int level) {
     level = std::clamp(level, 0, texture.levelCount() - 1);
+    if (!surface_) {
+        // Without mipmaps there is no smaller level, and TextureOf shrinks the picture itself.
+        const TextureLimit limit = LimitOf(renderer_);
+        while (level + 1 < texture.levelCount() && !limit.Fits(texture.level(level))) ++level;
+    }
     uint64_t key = texture.id() * kLevelsPerKey + uint64_t(level);
     Upload& up = cache_[key];
     up.lastFrame = frame_;
@@ -250,12 +303,22 @@
 // Returns the entry's SDL texture, made or refilled as needed. A new version of the same size
 // reuses the texture and only replaces its pixels; a new size needs a new texture. textureVersion
 // is kept apart from version because headless entries can have current pixels and no texture yet.
+// The entry's width and height are the picture's, even where the texture had to be made smaller.
 SDL_Texture* SdlRenderBackend::TextureOf(Upload& up, const TextureLevel& img) {
     if (up.texture && up.width == img.width && up.height == img.height && up.textureVersion == up.version)
         return up.texture;
+    // One picture size always shrinks to the same texture size, so the reuse below stays valid.
+    TextureLevel smaller;
+    const TextureLevel* fitted = &img;
+    const TextureLimit limit = LimitOf(renderer_);
+    while (!limit.Fits(*fitted)) {
+        smaller = Halved(*fitted);
+        fitted = &smaller;
+    }
     if (!up.texture || up.width != img.width || up.height != img.height) {
         if (up.texture) SDL_DestroyTexture(up.texture);
-        up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+        up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fitted->width,
+                                       fitted->height);
         if (!up.texture) {
             Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
             return nullptr;
@@ -265,7 +328,7 @@
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
     }
-    SDL_UpdateTexture(up.texture, nullptr, img.pixels.data(), img.width * 4);
+    SDL_UpdateTexture(up.texture, nullptr, fitted->pixels.data(), fitted->width * 4);
     up.textureVersion = up.version;
     return up.texture;
 }
@@ -322,6 +385,7 @@
     // geometry path is several times slower), the rest (rotated) we fill ourselves, in order.
     const int clamped = std::clamp(level, 0, texture.levelCount() - 1);
     // Clamped as in Prepare, so that img and uploadKey describe the very level that up holds.
+    // Prepare moves on to a smaller level only for a window, never here.
     const TextureLevel& img = texture.level(clamped);
     const uint64_t uploadKey = texture.id() * kLevelsPerKey + uint64_t(clamped);
     // Indices are taken six at a time. With 15 of them the loop covers 0 to 11 and leaves q at 12,
